The viewer window tests waste processor time on the paths they use most. While a test waits for the window or for a client thread, the loop spins at full speed even though no event is pending, and so competes with the client it waits for. Reading the colours of two points of one unchanged drawing also renders the whole drawing twice. Waiting should leave the processor idle between events and still notice the end of a client promptly. Points of the same picture should need one rendering. Time-outs and expected colours must stay as they are, and a test should pin the idle waiting.

WaitFor checks its condition, checks the deadline and calls QApplication::processEvents with QEventLoop::AllEvents and 10. That 10 reads like a pause, but it is only an upper limit on how long pending events are processed. The overload with a time limit returns as soon as nothing is pending, and it does not block for new events. With an idle window the loop is therefore a busy loop. AsClient goes through the same loop while a client thread talks to the window, so the thread that serves the client also takes a full core whenever it has nothing to serve.

The remedy is to let the event loop block. processEvents without a time limit accepts QEventLoop::WaitForMoreEvents, which sleeps until something arrives: a packet on a watched socket, a timer or a posted event. By itself that could sleep past the deadline, or miss a condition that changes without any event. I therefore start a local QTimer with a 10 ms interval for the duration of the wait. Each tick wakes the loop, which then looks at the condition and the clock again. The timer lives on the stack and stops when WaitFor returns.

A sleep_for(10 ms) after the existing call would also stop the spinning, and it would be a smaller change. However, the window could not answer during the sleep, so each frame a client sends might wait up to 10 ms for its reply, and a probe has only 200 ms for its whole exchange. Blocking inside the event loop avoids this, because a socket that becomes readable ends the wait at once.

AsClient needs one more step. Its condition is an atomic flag set by the client thread, and setting a flag does not wake an event loop. The tick would notice it, but up to 10 ms late for each client. So the thread posts a plain QEvent::User to qApp right after it sets done. QCoreApplication::postEvent may be called from any thread and wakes the receiver's loop. The order matters: the flag is already true when the event arrives. If the main thread sees the flag before the event is posted, thread.join still waits for the post, and the leftover event is harmless because the application object should ignore it.

The second cost is in ColourAt. It calls drawing->grab().toImage() for a single pixel, so asking for (0.5, 0.5) and then (0.5, 0.1) paints the full widget twice although nothing happens between the two calls. I replace it with ColoursAt, which takes the points, makes one image and returns the colours in the order of the points. Keeping the last image in the fixture would also save a rendering, but the test later shows another drawing, and a kept image would then need to be invalidated. Passing the points together has no such state. A tab without a drawing still yields invalid colours, now one for each point.

Two examples show the difference. For a condition that stays false with a time-out of 200 ms, the present loop evaluates it as often as the processor allows, which is probably many thousands of times. With the tick it is evaluated about twenty times, plus once for any stray event, and the result is false in both cases. For the two points of the first drawing, the present code makes two pictures and the new code makes one. The expected colours remain 0xC0, 0x00, 0x80 inside the square and white between the line and the square.

The deadline keeps its meaning. It is still checked before each round of events, so a wait that times out returns false at most about one tick late, plus the time of any handler that is running. A condition that already holds returns true without processing any event, as it does today.

The new test should pin the idle waiting without measuring processor time, which is unreliable on a loaded machine. Counting how often the condition is evaluated is steadier, because a slow machine only lowers the count. I allow fewer than 100 evaluations in 200 ms, which leaves ample room above the expected twenty and should be far below what a busy loop reaches. The same test expects false, which also shows that the tick ends a wait in which nothing else happens.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -90,12 +92,16 @@
     return window;
   }
 
-  // Processes the window's events until the condition holds; false at the time-out.
+  // Processes the window's events until the condition holds; false at the
+  // time-out. It sleeps between events: the tick wakes it to look at the
+  // condition and the clock when no event comes.
   static bool WaitFor(const std::function<bool()>& condition, milliseconds timeout = milliseconds(5000)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QTimer tick;
+    tick.start(10);
     while (!condition()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
@@ -105,17 +111,23 @@
     std::thread thread([&] {
       client();
       done = true;
+      QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));  // wakes the wait at once
     });
     WaitFor([&] { return done.load(); }, milliseconds(10000));
     thread.join();
   }
 
-  static QColor ColourAt(ViewerWindow& window, double x, double y) {
+  // The colours of the current tab's drawing at the points, all from one
+  // picture of it; invalid ones for a tab without a drawing.
+  static std::vector<QColor> ColoursAt(ViewerWindow& window, const std::vector<QPointF>& points) {
+    std::vector<QColor> colours(points.size());
     DrawingWidget* drawing = window.DrawingAt(window.Tabs()->currentIndex());
-    if (drawing == nullptr) return {};
+    if (drawing == nullptr) return colours;
     const QImage image = drawing->grab().toImage();
-    const QPointF at = drawing->ToWidget(x, y);
-    return image.pixelColor(at.toPoint());
+    for (size_t i = 0; i < points.size(); ++i) {
+      colours[i] = image.pixelColor(drawing->ToWidget(points[i].x(), points[i].y()).toPoint());
+    }
+    return colours;
   }
   static void ExpectColour(const QColor& seen, int r, int g, int b) {
     // Within 8 per channel: the pixel is inside the fill, away from its edge.
@@ -155,8 +167,9 @@
   ASSERT_TRUE(window->Listening());
   ASSERT_EQ(window->Tabs()->count(), 1);
   EXPECT_EQ(TabTitle(*window), "PRIMO");
-  ExpectColour(ColourAt(*window, 0.5, 0.5), 0xC0, 0x00, 0x80);  // colour 2, "Bordeaux" 8388800
-  ExpectColour(ColourAt(*window, 0.5, 0.1), 0xFF, 0xFF, 0xFF);   // between the line and the square
+  const std::vector<QColor> colours = ColoursAt(*window, {{0.5, 0.5}, {0.5, 0.1}});
+  ExpectColour(colours[0], 0xC0, 0x00, 0x80);  // colour 2, "Bordeaux" 8388800
+  ExpectColour(colours[1], 0xFF, 0xFF, 0xFF);  // between the line and the square
   EXPECT_EQ(platform::OpenFileCount(), 0u);
   EXPECT_TRUE(OpenDrawingFiles().empty());
 
@@ -175,9 +188,20 @@
     ::close(s);
   });
   ASSERT_TRUE(WaitFor([&] { return window->Tabs()->count() == 1 && TabTitle(*window) == "SECONDO"; }));
-  ExpectColour(ColourAt(*window, 0, 0), 0x00, 0x80, 0x00);  // colour 4, "Verde scuro" 32768
+  ExpectColour(ColoursAt(*window, {QPointF(0, 0)})[0], 0x00, 0x80, 0x00);  // colour 4, "Verde scuro" 32768
   EXPECT_EQ(platform::OpenFileCount(), 0u);
   EXPECT_TRUE(OpenDrawingFiles().empty());
+}
+
+// The wait these tests share sleeps between events: in 200 ms it looks at
+// its condition about once per tick of 10 ms, and still ends in time.
+TEST_F(ViewerWindowTest, AWaitWithoutEventsSleepsBetweenItsLooks) {
+  int looks = 0;
+  EXPECT_FALSE(WaitFor([&] {
+    ++looks;
+    return false;
+  }, milliseconds(200)));
+  EXPECT_LT(looks, 100) << "the wait spins";
 }
 
 TEST_F(ViewerWindowTest, RefusedRequestKeepsTheDrawingsAndSaysWhy) {
